The library bench times showing a folder, including its check for files deleted behind the program's back, but that check never has a deleted file to find. We therefore don't know what a show costs when items must be dropped, or how that grows from 100 items to 10,000. Please measure that case for both folders and warn if a folder does not end up at its full size. The show and select-all figures are also plain means, so one stalled round distorts them. They should be medians, as the paint figures are, and the show labels should say so.

The bench compares a folder of 100 items with one of 10,000, and the opening comment says that showing a folder includes the check for files deleted behind the program's back. `MakeFolder` gives each item its own file, so in an ordinary run the check asks about every file and finds them all. The path that drops items is never timed, although it is the part most likely to scale badly if the removal were ever done one element at a time.

There is a second weakness in the same figures. `MeanMs` starts the clock once, runs all rounds and divides the total by `rounds`. The paint figures go through `Median`, whose comment says that noise swamps a mean, yet the show and select-all figures are exactly such means. If I add a new comparison on top of a shaky one, the ratio between the two shows would be hard to trust.

A worked example shows the difference. Suppose a show takes 2 ms in 19 rounds and the machine stalls for one round of 42 ms. `MeanMs(20, ...)` reports 80 / 20 = 4 ms, twice the real cost. With 21 rounds timed separately, 20 of them at 2 ms and one at 42 ms, `Median` takes the element at index 10 of the ordered times and reports 2 ms. I use 21 rounds so that there is a true middle element, and the five rounds of select-all are odd already.

So I replace `MeanMs` with `MedianMs`, which restarts the clock for each round and hands the collected times to the existing `Median`. It also takes an optional `prepare` step that runs before the clock starts. The dropped-items case needs this, because a show that drops items changes the folder it works on. After the first round the folder is clean again, and the setup must not be counted in the result.

The trap here is to add the items only once. With 5,000 items lacking a file added to the 10,000, the first round would drop 5,000, and the other 20 rounds would find nothing to drop. The median would then be the cost of an ordinary show under a misleading label. Adding the items in `prepare` means each round starts from 15,000 items and ends at 10,000, and the small folder goes from 150 to 100. The proportion is the same in both, a third of the items, so the ratio compares like with like.

I considered writing real files and deleting them before each round. That would be closer to what a user does, but over 21 rounds it means creating and deleting more than 100,000 files just for the large folder. `AddDeleted` instead gives items paths in the bench's temporary directory that were never written. The check most likely only asks whether a file is there, so a file that never existed should look the same as one that is gone. Keeping the paths in a directory that does exist also avoids any special treatment a missing directory might get.

These added items carry no thumbnail and sit after the ones that have files. I accept both simplifications. As far as I know the program, the list's bulk removal passes once over all elements whatever their position, so interleaving the missing ones should change little. The figure is mainly the cost of asking the disk and rebuilding the list, and that is what I want to compare across sizes.

The views need some care, because `AddDeleted` changes a folder behind their back. The `prepare` step first makes `view` show nothing, so the folder is not on screen while it grows, and the timed call is then a normal show. The folder of 100 is also shown by `smallView`, which is only needed for the paint. I let it go of the folder before the show rounds, so that no second window refers to items that are being destroyed.

The new case rests on an assumption about the check, so the bench should say when that assumption fails. Once the rounds are done, I compare the two item counts with 100 and 10,000 and write a message to `stderr` if either differs. If the check dropped nothing, the large folder would have grown to 10,000 + 21 x 5,000 = 115,000 items, and the message would appear. It should also catch an item whose file could not be written at the start, since that item would probably be dropped and leave 9,999. I keep it a warning and still print the figures, because whoever runs the bench can judge them.

In the output, the show lines gain "(median)" like the paint lines, and two lines follow for 50 and 5,000 files gone, the second with its ratio. The select-all line keeps its text, and the opening comment now states that each time is a median. Select-all still runs on the large folder, because the last timed show leaves `view` on it.

This is a bench, so I don't want limits on the times themselves, which depend on the machine. What can be pinned down is the pair of item counts, and the check before the select-all does that. When reading a run, the useful comparison is the 5,000-files-gone line against the ordinary show of 10,000. Its ratio to the small folder should stay in the region of the hundredfold growth in items, and a much larger ratio would point to removal that is not linear.

@@ -1,5 +1,6 @@
 // The thumbnail grid with a folder of 10,000 items against one of 100: painting the window,
-// showing the folder (with the check for files deleted behind the program's back), selecting all.
+// showing the folder (with the check for files deleted behind the program's back), showing it when
+// a third of its items have lost their files, selecting all. Each time is the median of its rounds.
 // Run with QT_QPA_PLATFORM=offscreen bench_library.
 #include "ckestivoview.h"
 #include "nodeobj.h"
@@ -17,20 +18,27 @@
 
 namespace {
 
-// A paint is short enough for the machine's noise to swamp a mean.
+// The operations are short enough for the machine's noise to swamp a mean.
 double Median(std::vector<double> times)
 {
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     return times[times.size() / 2];
 }
 
-double MeanMs(int rounds, const std::function<void()>& work)
+// The median time of work over the rounds. prepare, when given, runs before each round and is not
+// counted.
+double MedianMs(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
+    std::vector<double> times;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
+        clock.start();
         work();
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return Median(std::move(times));
 }
 
 // A folder of count items, each with its file and an 80 x 60 thumbnail, as grabs leave them.
@@ -52,6 +60,17 @@
         folder->AddClip(std::move(clip));
     }
     return folder;
+}
+
+// Adds count items whose files are not in dir, as a clean-up outside the program leaves them.
+void AddDeleted(CNodeObj& folder, const QString& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto clip = std::make_unique<CClipObj>();
+        clip->SetPath(QStringLiteral("%1/deleted_%2.bmp").arg(dir).arg(i));
+        clip->SetCaption(QStringLiteral("deleted_%1").arg(i));
+        folder.AddClip(std::move(clip));
+    }
 }
 
 }  // namespace
@@ -85,18 +104,36 @@
     }
     const double paintSmall = Median(smallTimes);
     const double paintLarge = Median(largeTimes);
-    const double showSmall = MeanMs(20, [&] { view.ShowFolder(small.get()); });
-    const double showLarge = MeanMs(20, [&] { view.ShowFolder(large.get()); });
-    const double selectLarge = MeanMs(5, [&] {
+    // The rounds below add items to the folder of 100 and drop them: no second window may show it.
+    smallView.ShowFolder(nullptr);
+    const auto showSmallFolder = [&] { view.ShowFolder(small.get()); };
+    const auto showLargeFolder = [&] { view.ShowFolder(large.get()); };
+    const double showSmall = MedianMs(21, showSmallFolder);
+    const double showLarge = MedianMs(21, showLargeFolder);
+    // A show drops the items without a file, so each round needs them added anew.
+    const double goneSmall = MedianMs(21, showSmallFolder, [&] {
+        view.ShowFolder(nullptr);
+        AddDeleted(*small, files.path(), 50);
+    });
+    const double goneLarge = MedianMs(21, showLargeFolder, [&] {
+        view.ShowFolder(nullptr);
+        AddDeleted(*large, files.path(), 5000);
+    });
+    if (small->GetClipList().GetCount() != 100 || large->GetClipList().GetCount() != 10000)
+        std::fprintf(stderr, "the folders do not hold 100 and 10,000 items after the shows\n");
+    const double selectLarge = MedianMs(5, [&] {
         view.SetSelected(-1, true);
         view.DeselectAll();
     });
 
     std::printf("paint (median), folder of 100:    %8.3f ms\n", paintSmall);
     std::printf("paint (median), folder of 10,000: %8.3f ms  (ratio %.2f)\n", paintLarge, paintLarge / paintSmall);
-    std::printf("show, folder of 100:           %8.3f ms\n", showSmall);
-    std::printf("show, folder of 10,000:        %8.3f ms  (ratio %.1f for 100 times the items)\n", showLarge,
+    std::printf("show (median), folder of 100:     %8.3f ms\n", showSmall);
+    std::printf("show (median), folder of 10,000:  %8.3f ms  (ratio %.1f for 100 times the items)\n", showLarge,
                 showLarge / showSmall);
+    std::printf("show (median), 50 files gone:     %8.3f ms\n", goneSmall);
+    std::printf("show (median), 5,000 files gone:  %8.3f ms  (ratio %.1f for 100 times the items)\n", goneLarge,
+                goneLarge / goneSmall);
     std::printf("select all + none, 10,000:     %8.3f ms\n", selectLarge);
     return 0;
 }
